Several checks in the shown-window message tests can pass on state left over from an earlier step. A box that an earlier refusal turned red still satisfies the next "is red" check. The refused pulse cut-off is compared with whatever value was held, without confirming that the -60 dB before it was taken. The convolution check compares against a map saved before the pulse dialog's OK, so it does not isolate F11. Make these checks depend on the step they describe, and check that a refused F11 leaves the map alone. No existing check may be lost.

These tests exist to prove that a refusal names the box at fault and marks it. The mark is read through `red`, which compares `app::BackColorOf(box)` with `platform::vbRed`. `BackColorOf` returns the last colour set on the control, so it says nothing about when that colour was set. A check made after a second refusal can therefore be satisfied by the first one.

The step-count loop shows this most clearly. It goes through "10000000", "1e9" and "2147483648", and each time it ends with `EXPECT_TRUE(red(w->cboStep))`. For "10000000" the check means something, provided the box starts white. For "1e9" the box is already red. If the program showed the right message but forgot the mark, and nothing whitened the box in between, the check would still pass.

The same leftover reaches the radius scan. The first case uses a range of 1 to 11 with a step of 4.6 and expects `cboStep` to be red, yet `cboStep` is the very box the step-count loop has just had refused three times. The run or the graph change may whiten it in between, but the test should not depend on that. The second case, 5 to 5, names `txtXmin` and `txtXmax`, so it is less exposed, but the same precaution costs nothing there.

The remedy is to set the boxes to white before the values are entered. With "1e9", `BackColorOf(w->cboStep)` is then 0xFFFFFF at the start of the iteration, and it can only be 0x0000FF at the check if this iteration painted it. `app::SetBackColor` is the program's own way to set that colour, so the test and the program write and read the same record.

I whiten before typing rather than just before the press. A change handler might do part of the marking as the text arrives, and wiping the colour after the text is entered would erase a legitimate mark. Whitening at the top of each iteration removes only what earlier iterations left, which is exactly the problem.

An alternative is to give every input its own test with a fresh window. That would isolate the state too, but each case would start a full main window, and the sequence itself has value, because a user does meet one refusal after another in the same session. Another option is to call `run::restoreBackgrounds`, but that is the routine the run itself uses to whiten its inputs. I prefer the test not to lean on the code whose effect it is judging.

The checks after a refusal have one shape: one message, its exact text, and the named boxes red. I gather them in a single helper, so that the scan refusals, the pulse cut-off and the F11 refusal are judged alike. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test from inside the loop. The loops must therefore look at `HasFatalFailure()` after the call and return, otherwise the stopping behaviour would be weaker than it is now.

The accepted count of 9999999 also deserves one more line. `run::RunPossible` is expected to be true there, and I add that `cboStep` is not red. A count that is taken should leave no mark, and together with the refusal of "10000000" this shows both sides of the limit. I do not require the boxes a message does not name to be white after a refusal, because the existing checks do not settle that point.

The pulse dialog has a related weakness. The test enters -60, clicks OK, and stores `w->PulseCutoffDB` in `before` without checking that -60 was taken. If that OK were refused, `before` would be some older value, `cbodB` might already be red, and the later comparison would still hold. It would then prove only that two refusals in a row change nothing.

I make the accepted values explicit. The test takes -60, checks that the dialog closed and that the cut-off is -60, then tries -1000000 and checks that the cut-off is still -60. It then does the same with -40. Using two values matters, because a default that happened to equal one of them could not satisfy both. The existing sequence survives inside this one: -40 is still entered straight into the dialog that the refusal left open. After the last refusal the dialog is still up, so the handler hides it before it returns to the code that opened it as modal.

In the convolution test, the snapshot `before` is copied before `d->show()` and the click on OK. `EXPECT_NE(w->MapPerp.data, before)` then passes if either OK or F11 changed the data. Suppose one cell of the map holds 2.0 after the run, OK sets it to 3.0, and F11 does nothing. The present comparison sees 3.0 against 2.0 and passes. With the copy taken after OK it sees 3.0 against 3.0 and fails, as it should.

An emptied map would also count as different, so I require the data to be non-empty both before and after F11. I do not demand an equal number of cells, since the lines here do not establish that the convolution keeps it. I also check that the dialog closed on OK, using the same helper as the pulse test. Its failure output includes any messages, so a refused OK would explain itself. I do not require OK to be silent, because nothing here says that it shows no message.

For the changed sampling factor, the test reads the message but not the map. A program that convolved with the wrong time step and then complained would pass today. I copy the map after OK and compare it after F11. Copying after OK is again the right moment, because the claim concerns what the refused key does and not what the dialog may do. The comparison is exact, which is correct for data that nobody should have touched.

What these tests should pin down is that each mark, message and value belongs to the step just made. All the expected texts and limits stay as they are, and the program itself is not involved. The only new things asked of it are what its refusals already promise: a fresh mark each time, a kept cut-off, a dialog that closes when its values are taken, and a map left alone when the key is refused.

@@ -37,6 +37,27 @@
         return s;
     }
     bool red(QWidget* box) const { return app::BackColorOf(box) == platform::vbRed; }
+    // Paints the boxes white before a step: a box found red after it was then turned red by that
+    // step, not by an earlier refusal.
+    void whiten(const std::vector<QWidget*>& boxes)
+    {
+        for (QWidget* b : boxes) app::SetBackColor(b, platform::vbWhite);
+    }
+    // The step just made was refused: one message with this text, and the boxes it names are red.
+    // A wrong number of messages is fatal; a loop asks HasFatalFailure() afterwards.
+    void expectRefused(const QString& prompt, const std::vector<QWidget*>& boxes)
+    {
+        ASSERT_EQ(dialogs->messages().size(), 1u) << messages();
+        EXPECT_EQ(lastPrompt(), prompt);
+        for (QWidget* b : boxes) EXPECT_TRUE(red(b)) << b->objectName().toStdString();
+    }
+    // OK of the open pulse dialog with settings it takes: the dialog closes.
+    void takePulse()
+    {
+        dialogs->calls.clear();
+        w->dlogImpulse->OKButton->click();
+        EXPECT_FALSE(w->dlogImpulse->isVisible()) << messages();
+    }
 };
 
 // "No. of steps" beyond the longest sweep asks for fewer steps, naming the box; a radius scan's
@@ -48,13 +69,14 @@
     // The largest count the message names is taken: "10000000" makes one point more than a sweep holds.
     setListText(w->cboStep, "9999999");
     EXPECT_TRUE(run::RunPossible(*w));
+    EXPECT_FALSE(red(w->cboStep));
     for (const QString steps : {QStringLiteral("10000000"), QStringLiteral("1e9"), QStringLiteral("2147483648")}) {
         SCOPED_TRACE(steps.toStdString());
+        whiten({w->cboStep});
         setListText(w->cboStep, steps);
         press();
-        ASSERT_EQ(dialogs->messages().size(), 1u) << messages();
-        EXPECT_EQ(lastPrompt(), "The number of steps of the x axis (\"No. of steps\") must be at most 9999999");
-        EXPECT_TRUE(red(w->cboStep));
+        expectRefused("The number of steps of the x axis (\"No. of steps\") must be at most 9999999", {w->cboStep});
+        if (HasFatalFailure()) return;
     }
 
     choose(w->cboGraph, "Intensity v. radius");
@@ -71,18 +93,20 @@
                   {w->txtXmin, w->txtXmax}}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
+        // The step box is still red from the refused counts above unless something whitened it.
+        whiten({w->txtXmin, w->txtXmax, w->cboStep});
         type(w->txtXmin, k.lo);
         type(w->txtXmax, k.hi);
         setListText(w->cboStep, k.step);
         press();
-        ASSERT_EQ(dialogs->messages().size(), 1u) << messages();
-        EXPECT_EQ(lastPrompt(), k.text);
-        for (QWidget* b : k.boxes) EXPECT_TRUE(red(b)) << b->objectName().toStdString();
+        expectRefused(k.text, k.boxes);
+        if (HasFatalFailure()) return;
     }
 }
 
 // A cut-off of -1e6 dB leaves no part of the spectrum below it: OK refuses it with the message,
-// the dialog stays open and the pulse keeps its cut-off; -40 dB is taken and closes it.
+// the dialog stays open and the pulse keeps the cut-off it took last. -60 dB and -40 dB are taken
+// and close it, the second of them entered in the dialog that a refusal left open.
 TEST_F(NamedMessages, PulseCutoffThatBoundsNoBandKeepsTheDialogOpen)
 {
     bool checked = false;
@@ -91,22 +115,23 @@
         if (dlg != d) return dlg->hide();
         d->show();
         d->txtWavelength->setText("0.65");
-        d->cbodB->setEditText("-60");
-        d->OKButton->click();
-        d->show();
-        const int before = w->PulseCutoffDB;
-        dialogs->calls.clear();
-        d->cbodB->setEditText("-1000000");
-        d->OKButton->click();
-        ASSERT_EQ(dialogs->messages().size(), 1u) << messages();
-        EXPECT_EQ(lastPrompt(), "Cut-off of -1000000dB is too low for this pulse shape");
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_TRUE(red(d->cbodB));
-        EXPECT_EQ(w->PulseCutoffDB, before);
-        d->cbodB->setEditText("-40");
-        d->OKButton->click();
-        EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(w->PulseCutoffDB, -40);
+        for (const int taken : {-60, -40}) {
+            SCOPED_TRACE(taken);
+            d->cbodB->setEditText(QString::number(taken));
+            takePulse();
+            EXPECT_EQ(w->PulseCutoffDB, taken);
+
+            d->show();
+            whiten({d->cbodB});
+            dialogs->calls.clear();
+            d->cbodB->setEditText("-1000000");
+            d->OKButton->click();
+            expectRefused("Cut-off of -1000000dB is too low for this pulse shape", {d->cbodB});
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(w->PulseCutoffDB, taken);
+        }
+        d->hide();
         checked = true;
     };
     choose(w->cboGraph, "Impulse response");
@@ -136,23 +161,28 @@
         QTest::keyClick(f, Qt::Key_F11);
     };
 
+    // The map is copied after OK, so that a difference found after F11 is the work of F11.
+    d->show();
+    takePulse();
     const std::vector<float> before = w->MapPerp.data;
-    d->show();
-    d->OKButton->click();
+    ASSERT_FALSE(before.empty());
     pressF11();
     EXPECT_TRUE(dialogs->messages().empty()) << messages();
+    EXPECT_FALSE(w->MapPerp.data.empty());
     EXPECT_NE(w->MapPerp.data, before);
 
     d->show();
     const double step = w->TimeStep;
     choose(d->cboN, "2");
-    d->OKButton->click();
+    takePulse();
     EXPECT_NE(w->TimeStep, step);
+    // The refused key leaves the map as it finds it.
+    const std::vector<float> kept = w->MapPerp.data;
     pressF11();
-    ASSERT_EQ(dialogs->messages().size(), 1u);
-    EXPECT_EQ(lastPrompt(),
-              "The time step or the number of samples of the pulse has changed since the impulse "
-              "response on screen was computed: make a New plot first");
+    expectRefused("The time step or the number of samples of the pulse has changed since the impulse "
+                  "response on screen was computed: make a New plot first",
+                  {});
+    EXPECT_EQ(w->MapPerp.data, kept);
 }
 
 }  // namespace
